Fix the structure update's repair statements for tables and indexes named by a reserved word. Columns with such names are already bracketed. Tables and indexes are written bare, so for a table called Order or an index called Key the database refuses the statement and the table or key is never made. A primary key constraint whose SQL name carries a qualifier, as in "dbo.PK_Plan", is refused too, because a constraint name takes no qualifier. These statements and their log lines should use names the database accepts. Texts for other names, Firebird's bare table and index names, and the table names in the report stay as they are.

The repair plan builds its SQL by joining strings, and it treats the names in them differently. A column goes through `sqlName`, which brackets a name that is one of MS-SQL's reserved words. The table goes in as `name_` and the index as whatever `keyIndexName` or `sqliteIndexName` returned, both without that step. The rule declared beside `sqlName` says that a column, table or index with such a name must be bracketed wherever a statement names it, so the plan follows only the column part of the rule.

On MS-SQL, take a table with the external name "dbo.Plan" and a key whose SQL name is "Key". `dropKey` currently sends "DROP INDEX Key on dbo.Plan", and both words are reserved there. The create statement and every "alter table dbo.Plan add ..." contain the same bare table name. The server rejects each of them as a syntax error, although the column inside may be bracketed correctly.

On SQLite, a table called Order with the first column ID of type INT yields "CREATE TABLE Order (ID INT)" when no primary key applies. ORDER is a keyword in SQLite too, so the statement does not parse. With the new code the text is "CREATE TABLE [Order] (ID INT)", which SQLite accepts because it understands the bracket form.

What makes this worth fixing is how quiet the failure is. On the server dialects every statement is sent whether its object exists or not, and a refusal is neither shown nor a reason to stop. A statement that can never succeed therefore looks the same as one refused because its object is already there, and the table or key is simply missing.

Calling `sqlName(name_)` is not enough, because `sqlName` leaves a qualified name as it is. "dbo.Plan" would come back unchanged, and most external names probably carry a schema. I need a helper that applies `sqlName` to each part between dots and joins the parts again. I call it `objectSqlName`. It turns "dbo.Plan" into "dbo.[Plan]", and for "dbo.QAVBonus" it gives back the same text, since neither part is a reserved word.

The split has to respect brackets that are already in a declared name. In "dbo.[Plan.Alt]" the second dot belongs to the name, so the helper tracks whether it is inside brackets and splits only outside them. A closing bracket toggles that state instead of clearing it, so a doubled "]]" inside a bracketed name leaves the helper inside the brackets, as the escape requires.

Firebird needs an exception. It has no bracket syntax, and a word such as Key is reserved on MS-SQL without being reserved there. A table of that name works bare on Firebird today, and bracketing it would turn an accepted statement into a refused one. The helper therefore returns the name untouched for Firebird. I leave the column spelling alone in every dialect, because the other statements of the program probably name columns through `sqlName` as well.

I considered bracketing `name_` itself in the constructor, which would be the smallest change. But `name_` also goes into `plan_.tableName` and into each `StructureRow`. The first may be used to ask the database about the table, where brackets would be part of the searched text, and the second is shown to a person. I keep `name_` bare and add `sqlTable_`, which is used in statement texts only. `indexedTable_` gets the same treatment, after SQLite's schema has been cut off the bare name.

The primary key constraint has a second naming fault. `keyStatement` writes `key.sqlIndex` directly after ADD CONSTRAINT, while the index branches use the name it receives as `index`. The comment on `keyIndexName` in the header gives "tkunde.IX_Name" as an SQL name, so qualified names are expected. A constraint name has exactly one part, which means "ADD CONSTRAINT dbo.PK_Plan" is a syntax error. Using the stripped name gives "ALTER TABLE dbo.[Plan] ADD CONSTRAINT PK_Plan PRIMARY KEY (". A plain "PK_Plan" gives the same constraint name before and after.

To make that readable I separate the constraint case from the index case in `keyStatement`. The current nested conditional puts the ALTER TABLE text and a "create unique index" text in one expression, and the second is nearly the text of the else branch. One condition for the constraint and one index statement for everything else expresses the same choice. A primary key without a constraint must still get a unique index whatever its duplicate attribute says, so the new expression tests `key.unique() || key.primary()`.

The log lines have to follow the statements. `dropKey` logs either a DROP CONSTRAINT or a DROP INDEX text, and both should contain the spelling that would really be used, including the constraint's stripped name. The "Name: " line is different: it records the declared SQL name next to the index name, not a statement, so it keeps both bare.

The SQLite key path passes the schema and the index joined by a dot. `keyStatement` now spells that combined name, and the drop must use the same spelling. I build the drop text once and use it for both the log and the statement. The comparison with `existing_.indexes` stays on the bare `index`, because that is how the database stores the name; comparing a bracketed name would never match and would try to create the index again.

Tests should pin the texts for both kinds of name. For MS-SQL, "dbo.Plan" with a key "Key" should give "DROP INDEX [Key] on dbo.[Plan]" and a create statement with the same two names. A primary key "dbo.PK_Plan" should give a constraint called PK_Plan. For SQLite, a table Order should come out bracketed in CREATE TABLE, ADD COLUMN and the index statement, while `tableName` and the rows still say Order.

Two guards belong beside those. A Firebird plan for a table called Key should keep the table name bare, and a plan for an ordinary table such as QAVBonus should be textually unchanged. Whether any table declared today has a reserved name still has to be checked; if one has, its exact text in an existing expectation would be the one place where the new spelling shows.

@@ -20,6 +20,31 @@
         if (equalNoCaseAscii(l, label))
             return true;
     return false;
+}
+
+// The name of a table or an index as a statement writes it: a reserved word in brackets.
+// sqlName leaves a qualified name as it is, so each part is written on its own:
+// "dbo.Plan" gives "dbo.[Plan]". A dot inside brackets belongs to its part.
+// Firebird knows no brackets, and not every word MS-SQL reserves is reserved there: its
+// names stay bare.
+std::string objectSqlName(SqlDialect dialect, std::string_view name)
+{
+    if (dialect == SqlDialect::Firebird)
+        return std::string(name);
+    std::string out;
+    size_t start = 0;
+    bool bracketed = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '[') {
+            bracketed = true;
+        } else if (name[i] == ']') {
+            bracketed = !bracketed; // a doubled "]]" inside brackets stays inside
+        } else if (name[i] == '.' && !bracketed) {
+            out += sqlName(name.substr(start, i - start)) + ".";
+            start = i + 1;
+        }
+    }
+    return out + sqlName(name.substr(start));
 }
 
 const FieldInfo& fieldOf(const TableDecl& table, const ColumnDecl& column)
@@ -186,10 +211,11 @@
             existing_ = *existing;
         // SQLite and Firebird have no dbo schema.
         name_ = Dialect(dialect).tableName(table.externalName);
+        sqlTable_ = objectSqlName(dialect, name_);
         // SQLite names an index's schema on the index, not on its table.
-        indexedTable_ = name_;
+        indexedTable_ = sqlTable_;
         if (size_t dot = name_.find('.'); sqlite_ && dot != std::string::npos)
-            indexedTable_ = name_.substr(dot + 1);
+            indexedTable_ = objectSqlName(dialect, name_.substr(dot + 1));
         if (dialect == SqlDialect::SqlServer && table.externalName.find('.') == std::string::npos)
             schemaPrefix_ = "dbo.";
         plan_.tableName = name_;
@@ -279,14 +305,14 @@
         const std::string col = columnSqlName(c);
         if (!sqlite_) {
             add(RepairStep::CreateTable,
-                "create table " + schemaPrefix_ + name_ + " (" + sqlName(col) + " " + typeOf(c) + ")");
+                "create table " + schemaPrefix_ + sqlTable_ + " (" + sqlName(col) + " " + typeOf(c) + ")");
             return;
         }
         if (existing_.exists)
             return;
         bool pk = firstColumnIsPrimaryKey();
         add(RepairStep::CreateTable,
-            "CREATE TABLE " + name_ + " (" + sqlName(col) + " " + typeOf(c) + (pk ? " PRIMARY KEY" : "") + ")");
+            "CREATE TABLE " + sqlTable_ + " (" + sqlName(col) + " " + typeOf(c) + (pk ? " PRIMARY KEY" : "") + ")");
         existing_.exists = true;
         existing_.columns.push_back(col);
         if (pk)
@@ -305,18 +331,19 @@
         if (sqlite_) {
             if (columnExists(col))
                 return;
-            std::string sql = "ALTER TABLE " + name_ + " ADD COLUMN " + sqlName(col) + " " + type;
+            std::string sql = "ALTER TABLE " + sqlTable_ + " ADD COLUMN " + sqlName(col) + " " + type;
             if (type.ends_with(" NOT NULL"))
                 sql += " DEFAULT " + sqliteDefault(t_, c);
             add(RepairStep::AddColumn, sql);
             existing_.columns.push_back(col);
         } else {
-            add(RepairStep::AddColumn, "alter table " + name_ + " add " + sqlName(col) + " " + type);
+            add(RepairStep::AddColumn, "alter table " + sqlTable_ + " add " + sqlName(col) + " " + type);
             // MS-SQL takes a primary key on NOT NULL columns only: a key column an older
             // version made nullable is made NOT NULL before the key is added (where the
             // column is NOT NULL already, nothing changes).
             if (d_ == SqlDialect::SqlServer && type.ends_with(" NOT NULL") && inPrimaryKey(c))
-                add(RepairStep::AddColumn, "alter table " + name_ + " alter column " + sqlName(col) + " " + type);
+                add(RepairStep::AddColumn,
+                    "alter table " + sqlTable_ + " alter column " + sqlName(col) + " " + type);
         }
         for (auto& fix : s_.fixUps)
             if (equalNoCaseAscii(fix.label, label))
@@ -324,17 +351,23 @@
     }
 
     // "create [unique] index" or the primary key constraint, with the key's columns.
+    // `index` is the bare name (on SQLite with its schema); the statement brackets it
+    // where it has to.
     std::string keyStatement(const KeyDecl& key, const std::string& index, std::vector<std::string>& logLines) const
     {
         const bool pkName = contains(key.sqlIndex, "PK");
+        const std::string sqlIndexName = objectSqlName(d_, index);
+        if (key.primary() && s_.logKeyStatements)
+            logLines.push_back("Name: " + key.sqlIndex + " " + index);
         std::string sql;
-        if (key.primary()) {
-            if (s_.logKeyStatements)
-                logLines.push_back("Name: " + key.sqlIndex + " " + index);
-            sql = pkName && !sqlite_ ? "ALTER TABLE " + name_ + " ADD CONSTRAINT " + key.sqlIndex + " PRIMARY KEY ("
-                                     : "create unique index " + index + " on " + indexedTable_ + " (";
+        if (key.primary() && pkName && !sqlite_) {
+            // A constraint's name takes no qualifier: it is the index name, not the
+            // declared SQL name, which may carry one ("dbo.PK_Name").
+            sql = "ALTER TABLE " + sqlTable_ + " ADD CONSTRAINT " + sqlIndexName + " PRIMARY KEY (";
         } else {
-            sql = std::string(key.unique() ? "create unique index " : "create index ") + index + " on "
+            // A primary key without a constraint is a unique index.
+            const bool unique = key.unique() || key.primary();
+            sql = std::string(unique ? "create unique index " : "create index ") + sqlIndexName + " on "
                   + indexedTable_ + " (";
         }
         std::string list;
@@ -365,15 +398,16 @@
 
     void dropKey(const KeyDecl& key)
     {
-        const std::string index = keyIndexName(key);
+        const std::string index = objectSqlName(d_, keyIndexName(key));
         std::vector<std::string> logLines;
-        // The log names a primary key's constraint; the statement sent is the same for
-        // every key, and a primary key constraint refuses it.
+        // The log names a primary key's constraint (as keyStatement creates it, without a
+        // qualifier); the statement sent is the same for every key, and a primary key
+        // constraint refuses it.
         if (s_.logKeyStatements)
             logLines.push_back(contains(key.sqlIndex, "PK")
-                                   ? "ALTER TABLE " + name_ + " DROP CONSTRAINT " + key.sqlIndex
-                                   : "DROP INDEX " + index + " ON " + name_);
-        add(RepairStep::DropKey, "DROP INDEX " + index + " on " + name_, std::move(logLines));
+                                   ? "ALTER TABLE " + sqlTable_ + " DROP CONSTRAINT " + index
+                                   : "DROP INDEX " + index + " ON " + sqlTable_);
+        add(RepairStep::DropKey, "DROP INDEX " + index + " on " + sqlTable_, std::move(logLines));
     }
 
     void createKey(const KeyDecl& key)
@@ -405,10 +439,12 @@
             if (have && sameIndex(*have, key.unique(), want))
                 continue;
             if (have) {
+                // Spelled as keyStatement spells it; the search above takes the bare name.
+                const std::string drop = "DROP INDEX " + objectSqlName(d_, schema + index);
                 std::vector<std::string> logLines;
                 if (s_.logKeyStatements)
-                    logLines.push_back("DROP INDEX " + schema + index);
-                add(RepairStep::DropKey, "DROP INDEX " + schema + index, std::move(logLines));
+                    logLines.push_back(drop);
+                add(RepairStep::DropKey, drop, std::move(logLines));
             }
             std::vector<std::string> logLines;
             std::string sql = keyStatement(key, schema + index, logLines);
@@ -421,7 +457,8 @@
     const StructureUpdateSettings& s_;
     bool sqlite_;
     ExistingTable existing_;
-    std::string name_;
+    std::string name_;         // the table's bare name, for the plan and its rows
+    std::string sqlTable_;     // the table as a statement writes it (a reserved word bracketed)
     std::string indexedTable_; // the table as an index statement names it
     std::string schemaPrefix_;
     TableRepairPlan plan_;
